When the count of leading GUI items that stay the same grows while the UI list and the background stay as they were, SdlBaseLayer::Draw clears its texture and paints the UI and all counted items again, although the texture already holds most of that picture. Growing the layer should cost only the items it lacks, with the same pixels and the same returned count.

The layer must then be able to trust its texture. If the renderer refuses it as a render target, Draw should paint the UI directly and return 0, and an interrupted paint must not count as finished.

Draw compares two things before it reuses the texture: mKey, which covers the UI list and the background, and mItems, the number of GUI items the texture holds. If either differs from this frame's values, it takes a single path: point the renderer at the texture, call Paint with the full count, point it back and record both values. Paint always starts with SDL_RenderClear and the whole UI list, so a difference in the count alone costs as much as a new UI list.

That is wasteful in one direction. When the key is equal and the count has grown, the texture already shows the background, the UI and the first mItems items, and only the items after them are missing. This is an ordinary situation, because a control that changes for one frame lowers the count, and the next still frame raises it again. The class exists to spare a software renderer scaled, blended pictures, so repainting all of them to put a few more on top works against its purpose.

Painting on top of the old content is only correct if that content belongs to this frame too. After a Draw that used the texture, mItems equals the unchanged count of that frame, so the texture holds the first mItems items of the frame just drawn. The next unchanged count is measured against that same frame. If it is larger than mItems, the items already in the texture are a prefix of the items that stayed the same. Because painting is sequential, continuing at index mItems gives the same result as starting from a clear.

Take an equal key, mItems at 2 and an unchanged count of 10. Today the texture is cleared, the UI list is painted, and the paint callback runs 10 times, for indices 0 to 9. With the new condition there is no clear and no UI paint, and the callback runs 8 times, for indices 2 to 9. Both ways end with mItems at 10, and Draw returns 10, so the caller continues at the same place. The three-item case in the existing comment gains as well: the second frame adds its 3 items to the texture that the first frame painted with 0.

The opposite direction keeps the full repaint. If the count drops from 10 to 2, eight items have to disappear from under whatever follows, and blended pixels cannot be taken back out. I considered clearing only the rectangles of the removed items, but text may reach beyond its control, and a picture that is stretched and then clipped can be sampled differently by the software renderer. I also considered leaving the smaller texture in place when the count grows and returning the smaller number. That would make the caller paint steady items every frame, which is exactly what this layer is meant to avoid.

Adding to a texture makes its content matter more than before, so I also want to close the case where that content was never painted. The result of SDL_SetRenderTarget is ignored today. If the call fails, Paint does not reach the texture, but mKey and mItems are recorded anyway, and SDL_RenderCopy then puts the unpainted texture over the output. With three steady items and a refused target, Draw returns 3 although the texture contains none of them, and later frames with the same key and count only repeat the copy.

The comment on Draw in the header already promises direct painting when there is no texture to paint into, and a refused target is the same situation for the caller. In that case I paint the background and the UI onto the output with 0 items and return 0, so the caller paints all the GUI items itself. The key stays empty, so the next frame tries the texture again with a full paint. That costs one failed call per frame on such a renderer, which I accept, because remembering the refusal would need a new member in the header.

The paint callback is a std::function and may throw. Today an exception would leave the renderer pointed at the texture, and the old key would still describe a texture that has been partly repainted. A small scope object, TargetScope, restores the output in its destructor, including after a refusal, in case the switch had partly taken effect. I also reset mKey before painting and set it only once the painting is finished. The test for growth therefore has to be evaluated before that reset, while the old key is still there to compare.

A new texture needs no special case. Prepare resets the key when it creates one, and an empty optional is never equal to a value, so the growth test is false and the full Paint runs. Forget resets the key in the same way when the pixels are lost. The loop over items moves into a file-local helper that takes a first and a last index. Paint calls it from 0, and the growth path calls it from mItems, so the private declarations in the header stay as they are.

A test should count callback calls over a few frames: a growth from 2 to 10 gives 8 calls and returns 10, and a drop gives a full repaint with the smaller count. It should also compare the output pixels with those of a direct paint, using overlapping translucent items so that a wrong order or a double blend shows up. A callback that throws once during growth should be followed by a full repaint on the next Draw. The refused target probably needs a renderer without target support, so that case depends on what the test setup can create.

@@ -1,8 +1,9 @@
 /*
  * Keeps the bottom of a frame in a render-target texture, so that unchanged content costs one
- * copy. Draw counts the leading GUI items that match the previous frame, repaints the texture when
- * its key or that count differs, then copies it to the output. The returned count tells the caller
- * where to go on painting.
+ * copy. Draw counts the leading GUI items that match the previous frame. It repaints the texture
+ * when its key differs or that count has dropped, paints only the missing items over it when the
+ * count has grown, then copies it to the output. The returned count tells the caller where to go on
+ * painting; it is 0 when the renderer cannot paint into the texture.
  */
 #include "platform/sdl/SdlBaseLayer.h"
 
@@ -17,6 +18,32 @@
 
 namespace gsd {
 
+namespace {
+
+// Directs painting at a texture while it lives and back at the output afterwards, also when a
+// paint throws. Reads as false when the renderer refuses the texture as a target.
+class TargetScope {
+public:
+    TargetScope(SDL_Renderer* renderer, SDL_Texture* texture)
+        : mRenderer(renderer), mReady(SDL_SetRenderTarget(renderer, texture) == 0) {}
+    ~TargetScope() { SDL_SetRenderTarget(mRenderer, nullptr); }
+    TargetScope(const TargetScope&) = delete;
+    TargetScope& operator=(const TargetScope&) = delete;
+
+    explicit operator bool() const { return mReady; }
+
+private:
+    SDL_Renderer* mRenderer;
+    bool mReady;
+};
+
+// The GUI's items from index `first` up to, but not including, `last`.
+void PaintItems(const GuiDrawList& gui, std::size_t first, std::size_t last, const SdlBaseLayer::PaintGuiItem& paint) {
+    for (std::size_t i = first; i < last; ++i) paint(gui.Items()[i]);
+}
+
+}  // namespace
+
 SdlBaseLayer::SdlBaseLayer(SDL_Renderer* renderer, SdlUiPainter& painter, std::uint32_t format)
     : mRenderer(renderer), mPainter(painter), mFormat(format) {
     SDL_Window* window = SDL_RenderGetWindow(renderer);
@@ -30,7 +57,7 @@
 
 std::size_t SdlBaseLayer::Draw(const UiDrawList& ui, const GuiDrawList& gui, const UiColor& background,
                                const PaintGuiItem& paint) {
-    // Counted before the early return below, so that the comparison list follows every frame, even
+    // Counted before the early returns below, so that the comparison list follows every frame, even
     // one painted without a texture.
     const std::size_t unchanged = UnchangedItems(gui);
     int width = 0, height = 0;
@@ -46,12 +73,25 @@
     // that a part moving frame after frame is all that is painted over it.
     if (mKey != key.Value() || mItems != unchanged) {
         // With three steady items the first frame paints the texture with 0 of them, the second
-        // repaints it with 3, and the third only copies it.
-        SDL_SetRenderTarget(mRenderer, mTexture);
-        Paint(ui, gui, unchanged, background, paint);
-        SDL_SetRenderTarget(mRenderer, nullptr);
-        mKey = key.Value();
-        mItems = unchanged;
+        // adds the 3 to it, and the third only copies it. The texture holds the last frame's first
+        // mItems items, so a larger `unchanged` means that all of them still belong there.
+        const bool grows = mKey == key.Value() && mItems < unchanged;
+        // Empty until the painting is done, so that a half-painted texture is not taken for whole.
+        mKey.reset();
+        if (const TargetScope target(mRenderer, mTexture); target) {
+            if (grows) {
+                PaintItems(gui, mItems, unchanged, paint);
+            } else {
+                Paint(ui, gui, unchanged, background, paint);
+            }
+            mKey = key.Value();
+            mItems = unchanged;
+        }
+        if (!mKey) {
+            // The renderer refused the texture as a target.
+            Paint(ui, gui, 0, background, paint);
+            return 0;
+        }
     }
     SDL_RenderCopy(mRenderer, mTexture, nullptr, nullptr);
     return mItems;
@@ -71,7 +111,7 @@
     if (mTexture && width == mWidth && height == mHeight) return true;
     if (mTexture) SDL_DestroyTexture(mTexture);
     // A new texture holds no picture yet. An empty key differs from every value, which forces Draw
-    // to paint it.
+    // to paint all of it instead of adding to it.
     mKey.reset();
     mWidth = width;
     mHeight = height;
@@ -90,7 +130,7 @@
                            SdlChannel(background.a));
     SDL_RenderClear(mRenderer);
     mPainter.Paint(ui);
-    for (std::size_t i = 0; i < items; ++i) paint(gui.Items()[i]);
+    PaintItems(gui, 0, items, paint);
 }
 
 }  // namespace gsd
